The services test panel's press test adds up clicks over all four buttons, so a press that lands on the wrong button goes unnoticed as long as the total is right. That matters here because two buttons carry the same "Show Banner" label. We also have no check that a finger which goes down in one place and comes up in another clicks nothing, or that the panel still takes presses after a scene change. Please make the tests tell which button each press reached, and cover those two situations. The game itself should stay as it is.

PressingItsButtonsChangesNothing is the one place in the changed code where fingers are sent to the panel. It adds a listener to each button, and every listener increments the same int, clicks. After a down and an up on each button's centre it expects clicks to be 4. That proves that four clicks arrived somewhere, but not where they arrived.

The difference matters for this panel. The comment at the head of the tests says that the first two labels are equal and that buttons are told apart by their position in the grid, never by name. A shared counter throws that position away. A mix-up between the two "Show Banner" buttons is just what a person looking at the screen would also miss, so the test should be the one to catch it.

Take a faulty run in which the presses on the first and second buttons both reach the first one, while the other two arrive correctly. Under the present lines clicks goes 1, 2, 3, 4 and the final expectation passes. With one count per button, the state after the second press is {2, 0, 0, 0} where {1, 1, 0, 0} is expected, so the test fails at index 1 and the trace names that index.

I therefore want a vector of counts in grid order, compared as a whole after every press. Comparing the whole vector also says that no other button was clicked, which a check of the pressed button's count alone would leave open. Comparing inside the loop, and not once at the end, matters too: two swapped buttons would still end at {1, 1, 1, 1}, but the intermediate state gives them away.

The second gap is the shape of the gesture. The present loop always lifts the finger at the point where it went down. The UI system documents a click as a press and a release over the same interactable button, and says that a release elsewhere clicks nothing. The panel is a column of large buttons close together, so a finger sliding from one to the next is an ordinary slip, and I want it pinned on this layout.

Three misses are worth having: from the first button to its neighbour, from the first button into the gap, and from the gap onto the first button. The first shows that neither end of the slide takes the click. The other two separate the roles of press and release: one has a valid press without a matching release, the other has a release over a button that was never pressed.

For the gap I take the midpoint of the first two centres. On a 600 × 800 screen these lie at y 235 and 345, so the midpoint is 290, and with buttons 100 high the gap runs from 285 to 295. Deriving the point from the centres keeps it right for whatever layout is computed, and it needs no second set of pixel constants.

A test made only of misses has a weakness of its own: it would also pass if no finger reached the panel at all. So I finish it with a plain press on the first button and expect {1, 0, 0, 0}. That shows that the listeners were live throughout, and also that the three strokes before it left nothing behind that blocks or doubles the next click.

The third gap is time. In the event system test, the canvas carries its own event system when the home scene brings none, and the count is 1 after the first frame. Nothing in that block looks at what happens once the scene changes. The UI ignores pointer input without an event system, so if the one on the canvas were lost on the way to a scene without any, the panel would still be on the screen and be dead to the touch.

I check this in two steps. The event system test loads the away scene and expects the count to be 1 there as well. A separate test then presses the second button in the away scene and again after going back to home, and expects its count to be 1 and then 2 with the others at 0. The count of event systems explains a failure, while the presses show the effect a user would notice. Both rest on the canvas being kept across loads, which is already the panel's stated behaviour.

With three tests sending fingers, repeating the push and frame pairs would bury what each case is about. I put the gesture in one helper, stroke, which takes a start and an end point. It sends down and up in separate frames, and a move between them only when the points differ. A plain press is therefore the same down and up, one frame each, that the existing loop sends today. The name of the helper avoids a separate one for presses and another for slides.

Finding the centres is shared as well. The existing test sets the screen size on the UI system, runs a frame and lays out the canvas for the same size, and these steps have to agree or the fingers miss. buttonCentres keeps them together and returns an empty list when there is no canvas. Each caller asserts four centres before indexing, so a missing panel ends the test with a clear message and not with a crash.

The alternative would be to click buttons by path through the input's ClickEvent. I decide against it, because a path is made of names and the first two names are identical, so it could hardly address the second button. It also skips the hit test, which is half of what these cases are meant to exercise. Pointer events at computed positions go the way a real finger goes.

One detail in the existing test must survive: the events are cleared after the set-up frame and before the presses, so that the checks for host messages and log lines speak only about the presses. I keep that order. The listeners hold a reference to the vector of counts, which is safe because no frame runs after the vector goes out of scope at the end of the test. Last, the opening comment speaks of a single last test that sends finger events, and that has to become plural.

@@ -1,7 +1,10 @@
 // The services test panel: built in code by the services holder when its switch is on, laid out
 // as a centred column of four 500 × 100 buttons on the 600 × 800 reference screen, clickable
 // through exactly one event system.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -21,7 +24,7 @@
 // Checks the panel from being built to being pressed. The tests start a harness on content with
 // the switch off or on, run a frame so that the panel can appear, and then look it up by its path,
 // CanvasTest/Grid. The geometry tests compare a computed layout with hit tests on the same screen
-// size, and the last test sends finger events through the engine's input. The first two labels are
+// size, and the last tests send finger events through the engine's input. The first two labels are
 // equal, so buttons are told apart by their position in the grid, never by name.
 const char* const kLabels[] = {"Show Banner", "Show Banner", "Show Full", "Show Video"};
 
@@ -38,6 +41,40 @@
 
 std::size_t eventSystems(GameHarness& h) {
   return h.engine().findAll<EventSystem>().size();
+}
+
+// The centre of each button in grid order, in window pixels. Sets the same size on the UI system, so
+// that fingers and layout agree. Empty without a panel.
+std::vector<Vec2> buttonCentres(GameHarness& h, Vec2 screen) {
+  h.engine().system<UiSystem>()->setScreenSize(screen);
+  h.run("frames 1");
+  std::vector<Vec2> out;
+  GameObject* canvas = h.engine().findByPath("CanvasTest");
+  if (!canvas) return out;
+  const UiLayout layout = UiLayout::of(*canvas->getComponent<Canvas>(), screen);
+  for (GameObject* b : panelButtons(h)) out.push_back(layout.find(*b)->rect.center());
+  return out;
+}
+
+// Counts each button's clicks from now on, in grid order. No frame may run once `clicks` is gone.
+void countClicks(GameHarness& h, std::vector<int>& clicks) {
+  const auto buttons = panelButtons(h);
+  clicks.assign(buttons.size(), 0);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    buttons[i]->getComponent<Button>()->addListener([&clicks, i] { ++clicks[i]; });
+}
+
+// One finger that goes down at `from` and up at `to`, a frame for each event, with a move in between
+// when the two points differ. The same point twice is a plain press.
+void stroke(GameHarness& h, std::int64_t finger, Vec2 from, Vec2 to) {
+  h.engine().input().push(PointerEvent{finger, PointerEvent::Phase::Down, from});
+  h.run("frames 1");
+  if (from != to) {
+    h.engine().input().push(PointerEvent{finger, PointerEvent::Phase::Move, to});
+    h.run("frames 1");
+  }
+  h.engine().input().push(PointerEvent{finger, PointerEvent::Phase::Up, to});
+  h.run("frames 1");
 }
 
 // Two content folders that differ only in the switch. Their home scene has no event system of its
@@ -184,6 +221,9 @@
     EXPECT_EQ(eventSystems(h), 1u);
     ASSERT_NE(h.engine().findByPath("CanvasTest"), nullptr);
     EXPECT_NE(h.engine().findByPath("CanvasTest")->getComponent<EventSystem>(), nullptr);
+    // The kept canvas takes it along into a scene that has none either.
+    h.run("load away\nframes 2");
+    EXPECT_EQ(eventSystems(h), 1u);
   }
   {
     GameHarness h(on.settings("home_ui"));
@@ -199,27 +239,21 @@
 TEST_F(TestPanel, PressingItsButtonsChangesNothing) {
   GameHarness h(on.settings("home"));
   h.run("frames 1");
-  const Vec2 screen{600, 800};
-  auto* ui = h.engine().system<UiSystem>();
-  ui->setScreenSize(screen);
-  h.run("frames 1");
-  const UiLayout layout = UiLayout::of(*h.engine().findByPath("CanvasTest")->getComponent<Canvas>(), screen);
+  const auto centres = buttonCentres(h, {600, 800});
+  ASSERT_EQ(centres.size(), 4u);
   h.clearEvents();
-  int clicks = 0;
-  // Each button is pressed by a finger with a new id, down in one frame and up in the next at the
-  // same point.
-  std::int64_t finger = 1;
-  for (GameObject* b : panelButtons(h)) {
-    b->getComponent<Button>()->addListener([&clicks] { ++clicks; });  // only to see the press arrive
-    const Vec2 at = layout.find(*b)->rect.center();
-    h.engine().input().push(PointerEvent{finger, PointerEvent::Phase::Down, at});
-    h.run("frames 1");
-    h.engine().input().push(PointerEvent{finger, PointerEvent::Phase::Up, at});
-    h.run("frames 1");
-    ++finger;
-  }
-  // Without this count the checks below would also pass if no press had reached a button.
-  EXPECT_EQ(clicks, 4);
+  std::vector<int> clicks;
+  countClicks(h, clicks);
+  std::vector<int> expected(4, 0);
+  // Each button is pressed by a finger with a new id.
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    SCOPED_TRACE(i);
+    stroke(h, static_cast<std::int64_t>(i) + 1, centres[i], centres[i]);
+    ++expected[i];
+    // This button and no other took the press. Without the counts the checks below would also pass
+    // if no press had reached a button.
+    EXPECT_EQ(clicks, expected);
+  }
   EXPECT_TRUE(h.hostMessages().empty());
   EXPECT_TRUE(h.logLines().empty());
   const json state = h.value("print state");
@@ -228,4 +262,42 @@
   EXPECT_EQ(h.value("print pref-int 硬币"), 0);
 }
 
+TEST_F(TestPanel, ReleaseAwayFromThePressedButtonClicksNothing) {
+  GameHarness h(on.settings("home"));
+  h.run("frames 1");
+  const auto centres = buttonCentres(h, {600, 800});
+  ASSERT_EQ(centres.size(), 4u);
+  std::vector<int> clicks;
+  countClicks(h, clicks);
+  const std::vector<int> none(4, 0);
+  // The first two centres are at y 235 and 345, so this is 290, the middle of the gap between them.
+  const Vec2 gap = (centres[0] + centres[1]) / 2;
+  stroke(h, 1, centres[0], centres[1]);
+  EXPECT_EQ(clicks, none) << "from a button to its neighbour";
+  stroke(h, 2, centres[0], gap);
+  EXPECT_EQ(clicks, none) << "from a button into the gap";
+  stroke(h, 3, gap, centres[0]);
+  EXPECT_EQ(clicks, none) << "from the gap onto a button";
+  // The misses leave nothing behind: the next plain press is one click.
+  stroke(h, 4, centres[0], centres[0]);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(TestPanel, TakesPressesAfterSceneChanges) {
+  GameHarness h(on.settings("home"));
+  h.run("frames 1");
+  std::vector<int> clicks;
+  countClicks(h, clicks);
+  int presses = 0;
+  for (const char* scene : {"away", "home"}) {
+    SCOPED_TRACE(scene);
+    h.run(std::string("load ") + scene + "\nframes 2");
+    const auto centres = buttonCentres(h, {600, 800});
+    ASSERT_EQ(centres.size(), 4u);
+    ++presses;
+    stroke(h, presses, centres[1], centres[1]);
+    EXPECT_EQ(clicks, (std::vector<int>{0, presses, 0, 0}));
+  }
+}
+
 }  // namespace
